Clearing all marks and setting species quality low both walk a ZB3 file record by record, and the batch tool repeats the mark-clearing walk for each ZB3 file it is given. The work per record is tiny, a class test and at most one byte changed, yet each record also costs an indirect call and repeated reads of the slot's fields. Please make this whole-file pass cheaper per record, because the overhead grows with the length of the file. The bytes changed, the point where the pass stops, the journal texts and the results returned must stay as they are.

The hot loop is the one in `ChangeWholeFile`. It runs once for every record of a file after the first, up to the end record, and both "Clear all marks" and "Set all species classification quality to low" go through it. `ClearMarksFromBatch` probably multiplies that by the number of files, so this loop is where a saving per record counts most.

Today the loop receives its work as a `const std::function<void(uint8_t* record, int cls)>&`. Each record that is not the end record costs one indirect call, and inside that call there is one comparison and perhaps one AND on a byte. The compiler is unlikely to inline the call, because two different lambdas reach the same loop through the same type-erased parameter. The call therefore probably costs more than the work it performs.

There is a second, quieter cost. The loop condition, the class lookup, the advance and the refill test all read `f.RecBytes`, `f.RecBytesMinus1`, `f.NumRead` or `f.FBuf.data()` through the reference. An opaque call could change any of them, so they have to be loaded again for each record. Removing the call alone would not settle this, because a store through a `uint8_t*` may alias any object, the slot's own fields included. These values need to be in locals that are set once per buffer.

The two lambdas have the same shape: clear one bit of one byte when the class is not above a limit. Marks use `zb3::kWUTrisk`, `kMarkBit` and class 250. Species quality uses `zb3::kQuality`, bit value 8 and classes below `rcFirstInvalid`. I can describe both with three values in a small struct, `TBitClear`, and let the loop apply them directly. The exclusive test `cls < rcFirstInvalid` becomes the inclusive limit `rcFirstInvalid - 1`, which accepts exactly the same integers.

The obvious alternative is to make `ChangeWholeFile` and `ChangeSlots1And2` templates over the callable. That would also remove the indirect call, but it would instantiate the whole pass twice, with its buffer handling, flush and error reporting, for two operations that differ only in three numbers. It would also still need the local copies because of the aliasing. Plain data keeps one ordinary function. If a later tool needs a change that is not a bit clear, a template can be considered then.

I split the loop in two. The outer loop handles one buffer: it takes the data pointer, the record length, the class offset and `lastStart`, which is `f.NumRead - recBytes`, the last offset where a whole record can begin. The inner loop walks the records using only those locals. Taking them afresh for each buffer matters, because `NextBuffer` replaces the buffer contents and updates `NumRead`, and I do not want to assume that the data pointer survives a refill.

The two ways out of the inner loop must stay distinct. If it meets `rcEnd`, `j` is still at most `lastStart`, so the outer loop breaks without touching `BufPosn` and without fetching another buffer, as happens now. If the records run out, `j` is past `lastStart`, so `BufPosn` is set to `j` and `NextBuffer` is called. A buffer with no whole record fails the outer condition straight away, and a failed `NextBuffer` clears `ok`, so the final `Flush` is skipped as before.

As an example, take `RecBytes` 40, `RecBytesMinus1` 39 and `NumRead` 120, with records of classes 7, 254 and 255, and 133 in byte 34 of the first. When marks are cleared, the present loop calls the function twice: the first call turns 133 into 5, the second changes nothing, and class 255 ends the pass. In the new loop `lastStart` is 80. The record at 0 again goes from 133 to 5, the one at 40 is above 250 and is left alone, and the one at 80 stops the pass, with no function call for any of them.

For a cut record, take `NumRead` 100 with the same record length and no end record in the buffer. The present code handles offsets 0 and 40, then sees that 80 plus 40 exceeds 100 and sets `BufPosn` to 80. The new code has `lastStart` 60, handles the same two offsets, leaves the inner loop with `j` at 80 and sets `BufPosn` to 80. The 20 trailing bytes are carried over in the same way.

Nothing changes for callers: `RemoveMarksBtnClick` and `ClearSpClassQBtnClick` keep their signatures and journal texts, and `<functional>` is no longer needed here. Tests should pin down the bytes rather than the speed. Useful cases are a file longer than one buffer, records of classes 250 and 251 when marks are cleared, records on both sides of `rcFirstInvalid` for species quality, and bytes after the end record that must stay untouched.

@@ -11,7 +11,6 @@
 #include "core/slots/record_reader.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace zebo {
 
@@ -25,10 +24,18 @@
     return r;
 }
 
+// One bit to clear in every record up to a class. It is data and not a callback, so that the
+// pass over a file makes no call per record.
+struct TBitClear {
+    int Byte;      // offset in the record
+    uint8_t Bit;   // the bit's value in that byte
+    int LastClass; // records of a higher class are left as they are
+};
+
 // Every record of the file in `slot` after the first, up to the end record, buffer by buffer
-// through the slot's buffer; `change` changes one record of class `cls`.
+// through the slot's buffer; `change` says which bit the records lose.
 TEditResult ChangeWholeFile(TDisplaySession& s, UserInterface& ui, int slot, const std::string& why,
-                            const std::function<void(uint8_t* record, int cls)>& change) {
+                            const TBitClear& change) {
     // WriteBack is off for the whole pass and restored afterwards. The buffer position starts at
     // HeaderSize + RecBytes, so the file's first record is skipped, and NumRead and BufPosn are
     // zeroed so the first NextBuffer starts from that position.
@@ -40,21 +47,30 @@
     f.BufPosn = 0;
     TRecordEditor ed(f, why);
     bool ok = ed.NextBuffer(s, ui, slot);
-    int j = 0;
+    const int offset = change.Byte;
+    const uint8_t keep = static_cast<uint8_t>(~change.Bit);
+    const int lastClass = change.LastClass;
     // Only whole records in the buffer are handled, and a record's class is its last byte. The
     // pass ends at the first end record. When the next record would not fit, BufPosn is left at
     // the end of the handled records before the next buffer is fetched.
-    while (ok && j + f.RecBytes <= f.NumRead) {
-        uint8_t* r = f.FBuf.data() + j;
-        const int cls = r[f.RecBytesMinus1];
-        if (cls == rcEnd) break;
-        change(r, cls);
-        j += f.RecBytes;
-        if (j + f.RecBytes > f.NumRead) {
-            f.BufPosn = j;
-            ok = ed.NextBuffer(s, ui, slot);
-            j = 0;
-        }
+    while (ok && f.RecBytes <= f.NumRead) {
+        // Locals, taken once per buffer: a store through a byte pointer may alias the slot's
+        // fields, so they would otherwise be loaded again for every record.
+        uint8_t* const buf = f.FBuf.data();
+        const int recBytes = f.RecBytes;
+        const int classByte = f.RecBytesMinus1;
+        const int lastStart = f.NumRead - recBytes;
+        int j = 0;
+        while (j <= lastStart) {
+            uint8_t* const r = buf + j;
+            const int cls = r[classByte];
+            if (cls == rcEnd) break;
+            if (cls <= lastClass) r[offset] &= keep;
+            j += recBytes;
+        }
+        if (j <= lastStart) break; // stopped at the end record
+        f.BufPosn = j;
+        ok = ed.NextBuffer(s, ui, slot);
     }
     // The editor is flushed only when every buffer so far succeeded.
     if (ok) ok = ed.Flush();
@@ -71,9 +87,8 @@
 // Returns one result for each open ZB3 file in slots 1 and 2. A refused slot gets a refusal result
 // and is left unchanged; a too-early version is prefixed with the slot, as in "File 2 ...".
 // Messages are pumped after each changed file.
-std::vector<TEditResult>
-ChangeSlots1And2(TDisplaySession& s, UserInterface& ui, const std::string& why,
-                 const std::function<void(uint8_t* record, int cls)>& change) {
+std::vector<TEditResult> ChangeSlots1And2(TDisplaySession& s, UserInterface& ui,
+                                          const std::string& why, const TBitClear& change) {
     std::vector<TEditResult> results;
     // Slot 3 is never touched.
     for (int slot = 1; slot <= 2; ++slot) {
@@ -135,17 +150,14 @@
 }
 
 std::vector<TEditResult> RemoveMarksBtnClick(TDisplaySession& s, UserInterface& ui) {
-    return ChangeSlots1And2(s, ui, "all marks cleared", [](uint8_t* r, int cls) {
-        // Records of class 250 or lower lose the mark bit.
-        if (cls <= 250) r[zb3::kWUTrisk] &= static_cast<uint8_t>(~kMarkBit);
-    });
+    // Records of class 250 or lower lose the mark bit.
+    return ChangeSlots1And2(s, ui, "all marks cleared", {zb3::kWUTrisk, kMarkBit, 250});
 }
 
 std::vector<TEditResult> ClearSpClassQBtnClick(TDisplaySession& s, UserInterface& ui) {
-    return ChangeSlots1And2(s, ui, "species quality set low", [](uint8_t* r, int cls) {
-        // Bit value 8 of the quality byte is cleared on every record of a valid class.
-        if (cls < rcFirstInvalid) r[zb3::kQuality] &= static_cast<uint8_t>(~8);
-    });
+    // Bit value 8 of the quality byte is cleared on every record of a valid class.
+    return ChangeSlots1And2(s, ui, "species quality set low",
+                            {zb3::kQuality, 8, rcFirstInvalid - 1});
 }
 
 // The files come either from a folder and all its sub-folders, matching ".ZB*", or from a
